The host silently ignores or adjusts several things plugins ask of console variables. A second registration with a different default, range or save setting is ignored, and a default or saved value outside the range is clamped. A change callback that is empty, or whose plugin is not loaded, is dropped. When a change callback throws or callbacks nest too deeply, the log does not say which callback failed or what the change was. Please have the console log report these cases with the variable's name and the values involved. Values, callback behaviour and the existing nesting message should stay as they are.

Most of the silence is in registerCvar. When the name is already in cvarsByName_, it returns the existing entry and discards the info it was given. Keeping the first registration is right, because handles point at that entry. However, a plugin author who changes a default or a range and registers again gets the old settings with no hint. The same happens when two parts of a plugin register one name with different settings.

The clamping is just as quiet. normalizeText, by its header's description, rewrites a number outside the range and keeps any other text as it is. With a range of 0 to 20 and a default of "30", the present lines store "20" and nothing records that "30" was asked for. A saved value of "50" for the same variable also becomes "20", so a user whose setting seems to have changed has no clue why.

For that variable, here called demo_size, the new lines log: Default "30" of demo_size is outside its range (min 0, max 20); "20" used. The saved "50" gives the same sentence starting with Saved value. Since normalizeText changes text only when it clamps, comparing the text before and after is a sufficient test. I don't need a second range check that could drift from the first.

For a repeated registration I want to report only what is really ignored. I compare the default, the range and the save flag, because those decide what value the variable holds and whether it is kept. Description and searchability are left out, since they affect no value. If demo_size is kept with default "20" and is registered again with default "5" and otherwise equal settings, the present lines say nothing. The new line is: Variable demo_size is registered already; ignored: default "5" (kept: "20").

The kept default has already been normalized, so the new one has to be normalized before the comparison. Otherwise a plugin that registers "30" with the range 0 to 20 every time it loads would be told that "30" differs from "20", although it asks for exactly what it got the first time. I therefore move the normalization above the lookup. info is a by-value parameter, so the caller notices nothing. The clamp note itself is only built after the lookup fails, because a default that is ignored anyway is not used.

Ranges are compared by their formatted text, not field by field. min means something only when hasMin is set, and max only when hasMax is set. Comparing the raw floats would report a difference in a bound that neither registration uses. formatFloat writes text that reads back as the same float, so two different bounds still give different text.

Where to log matters more than the wording. HostOptions::onLog receives each line as it is logged, and a host program may well read a variable from that handler. That read takes cvarMutex_, which registerCvar holds exclusively, so logging under the lock could deadlock. I therefore collect the clamp notes in a vector and log them after unlocking, and the path for an existing variable also unlocks before it logs. This needs std::unique_lock in place of std::lock_guard, and the lookup and the insertion stay under the lock.

In runValueCallbacks, guarded turns an exception into a log line built from the exception's text, which does not know about the variable. With several callbacks attached to one variable, the author cannot tell which one threw or on which change. I set a flag as the last statement inside the guarded lambda and log afterwards when it is still false. If the second of three callbacks on demo_size throws while the value goes from "20" to "5", the extra line is: Change callback 2 of 3 of demo_size did not finish (from "20", now "5").

The alternative is to catch the exception here and build a single combined message. That would duplicate the handling in guarded and change the line it already writes. A separate line afterwards keeps that text intact, and the loop still goes on to the next callback. I say "now" because the value is read when the line is written: the callback may have set the variable again before it threw, and a window operation may have changed it too.

The nesting guard already logs when callbackDepth reaches 16, but it names only the variable. Seeing the two values that callbacks keep switching between is usually what reveals the loop. I leave the existing message exactly as it is and follow it with a second line holding the old and the current value. The cost is two lines per refusal instead of one, which I accept because the case is already a plugin error.

The skip for a callback whose owner is no longer live stays silent. That is the expected result of unloading a plugin while its callbacks are being walked, so a line for each skipped callback would only be noise. In addValueCallback the situation is different: someone is asking for a callback right now and will never get it. There the combined condition splits in two, so the log can say whether the function was empty or the plugin was not loaded. An empty function from a dead owner is reported as empty, and neither case attaches anything, as today.

The text of values and defaults goes through quoteConsoleWord, so an empty value shows up as a pair of quotes and embedded quotes stay readable. The lines appear only in these unusual cases. An ordinary registration, an identical repeat and a callback that completes log nothing new, which matters to host programs that display or check the log.

Tests should pin down the clamped default and the clamped saved value, each with its line and the stored "20". They should also register "30" twice with the same range and expect no line about a repeated registration, then register a different default and expect the first one to be kept and the line to appear. An onLog handler that reads the variable during registration guards the unlock order. For callbacks, a throwing second callback should be named as 2 of 3 while the third still runs, and both refusals in addValueCallback should log their own reason.

@@ -15,19 +15,63 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// The texts of the log lines below.
+std::string rangeText(const CVarInfo& info) {
+    return "min " + (info.hasMin ? cvartext::formatFloat(info.min) : "none") + ", max " +
+           (info.hasMax ? cvartext::formatFloat(info.max) : "none");
+}
+
+std::string clampNote(const std::string& what, const std::string& given, const std::string& used,
+                      const CVarInfo& info) {
+    return what + " " + quoteConsoleWord(given) + " of " + info.name + " is outside its range (" + rangeText(info) +
+           "); " + quoteConsoleWord(used) + " used";
+}
+
+// `now` is the value as the line is written: it may have changed again since.
+std::string changeText(const std::string& old, const std::string& now) {
+    return "(from " + quoteConsoleWord(old) + ", now " + quoteConsoleWord(now) + ")";
+}
+
+// What a repeated registration asks for and does not get, of the settings that
+// decide the variable's value; empty when it agrees with the first.
+std::string ignoredSettings(const CVarInfo& kept, const CVarInfo& asked) {
+    std::string text;
+    auto compare = [&](const std::string& what, const std::string& keptText, const std::string& askedText) {
+        if (keptText != askedText)
+            text += (text.empty() ? "" : "; ") + what + " " + askedText + " (kept: " + keptText + ")";
+    };
+    compare("default", quoteConsoleWord(kept.defaultValue), quoteConsoleWord(asked.defaultValue));
+    compare("range", rangeText(kept), rangeText(asked));
+    compare("saving", kept.save ? "on" : "off", asked.save ? "on" : "off");
+    return text;
+}
+
 } // namespace
 
 CVarEntry* HostImpl::registerCvar(CVarInfo info) {
-    std::lock_guard lock(cvarMutex_);
-    if (CVarEntry* existing = lookUp(cvarsByName_, info.name))
+    const std::string givenDefault = info.defaultValue;
+    info.defaultValue = cvartext::normalizeText(givenDefault, info);
+    // Logged once the lock is released: the host program's onLog may read variables.
+    std::vector<std::string> notes;
+    std::unique_lock lock(cvarMutex_);
+    if (CVarEntry* existing = lookUp(cvarsByName_, info.name)) {
+        const std::string ignored = ignoredSettings(existing->info, info);
+        lock.unlock();
+        if (!ignored.empty())
+            log("Variable " + info.name + " is registered already; ignored: " + ignored);
         return existing;
-    info.defaultValue = cvartext::normalizeText(info.defaultValue, info);
+    }
+    if (info.defaultValue != givenDefault)
+        notes.push_back(clampNote("Default", givenDefault, info.defaultValue, info));
     info.value = info.defaultValue;
     // A value the user saved wins over the plugin's default.
     auto saved = std::find_if(savedConfig_.begin(), savedConfig_.end(),
                               [&](const auto& entry) { return entry.first == info.name; });
-    if (saved != savedConfig_.end())
+    if (saved != savedConfig_.end()) {
         info.value = cvartext::normalizeText(saved->second, info);
+        if (info.value != saved->second)
+            notes.push_back(clampNote("Saved value", saved->second, info.value, info));
+    }
 
     auto entry = std::make_unique<CVarEntry>();
     entry->host = this;
@@ -35,6 +79,9 @@
     CVarEntry* raw = entry.get();
     cvars_.push_back(std::move(entry));
     cvarsByName_[raw->info.name] = raw;
+    lock.unlock();
+    for (const auto& note : notes)
+        log(note);
     return raw;
 }
 
@@ -77,6 +124,7 @@
     constexpr int kMaxNesting = 16;
     if (entry.callbackDepth >= kMaxNesting) {
         log("Change callbacks of " + entry.info.name + " nested too deeply; not run");
+        log("Change of " + entry.info.name + " not passed on " + changeText(old, cvarValue(entry)));
         return;
     }
     ++entry.callbackDepth;
@@ -85,10 +133,19 @@
         std::shared_lock lock(cvarMutex_);
         callbacks = entry.callbacks;
     }
-    for (const auto& callback : callbacks) {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const ValueChangedCallback& callback = callbacks[i];
         if (!ownerLive(callback.owner))
             continue;
-        guarded([&] { callback.fn(old, handedVariable(entry, callback)); });
+        bool finished = false;
+        guarded([&] {
+            callback.fn(old, handedVariable(entry, callback));
+            finished = true;
+        });
+        // The exception's own line does not name the variable.
+        if (!finished)
+            log("Change callback " + std::to_string(i + 1) + " of " + std::to_string(callbacks.size()) + " of " +
+                entry.info.name + " did not finish " + changeText(old, cvarValue(entry)));
     }
     --entry.callbackDepth;
 }
@@ -107,8 +164,14 @@
             [this, &entry, owner, fn = std::move(fn)]() mutable { addValueCallback(entry, owner, std::move(fn)); });
         return;
     }
-    if (!ownerLive(owner) || !fn)
+    if (!fn) {
+        log("Change callback of " + entry.info.name + " not attached: the function is empty");
         return;
+    }
+    if (!ownerLive(owner)) {
+        log("Change callback of " + entry.info.name + " not attached: its plugin is not loaded");
+        return;
+    }
     ValueChangedCallback callback{owner, ownerType(owner), std::move(fn)};
     std::lock_guard lock(cvarMutex_);
     entry.callbacks.push_back(std::move(callback));
